The drawing tests judge a picture by its size, a few pixels and whether anything is drawn. A description whose member is misread can therefore still pass, and the malformed descriptions pass with any picture that is not empty. Drawing from already parsed JSON is not tested at all. We want whole pictures compared: descriptions that mean the same must draw the same picture, a member of the wrong JSON type must leave the picture unchanged, and parsed JSON must give the picture and offset that the text gives. Existing checks stay as strict as they are.

The picture tests call `TextDrawing::drawImage` through the local `drawImage` helper, which hands over the description as a string. What they then check is narrow. The size test compares width, height, stride and format, and asks that at least one word is nonzero. The colour test reads the centre pixel and one corner. Neither of them says what the rest of the picture holds.

The weakest spot is the test for malformed descriptions. Its name promises a fall-back to defaults, but its loop only requires a returned picture to have a width and a height above zero. Suppose the loader starts to read the string "40" as the number 40. The picture becomes larger, both `EXPECT_GT` checks still pass, and the test stays green although the default has not been used.

The second gap is the entry point. `TextDrawing::drawImage` is declared twice, once for JSON text and once for a `rapidjson::Value`. The local helper passes a `std::string`, so the form that takes parsed JSON is not exercised by it. The text form probably parses and then calls the other, but the tests should establish that agreement rather than assume it.

Both gaps need the same tool, which is a comparison of two whole pictures. `samePicture` takes two images, compares their sizes first and then every word, and returns a `testing::AssertionResult`. I prefer that to a plain bool like the one `allWords` returns, because a bare "false" for two pictures of several thousand pixels does not help anybody. The failure text gives either both sizes or the first differing pixel with its two words in hexadecimal.

`samePicture` takes references and not `Image` pointers. If it accepted a missing picture and answered "not the same", then an `EXPECT_FALSE` on it would pass when nothing was drawn. With references, each caller has to assert that the pictures exist before it compares them, so a negative result always means two real pictures that differ.

For the parsed form I add `expectParsedMatches`. It parses the description, draws it with the same font and the same alpha choice, and compares the result with a picture that the caller already has. When the caller passes its offset, the helper starts its own offset at -999 in both components and then demands exact equality. Both calls do the same arithmetic on the same input, so a tolerance would only hide a difference.

I could put this comparison inside the existing `drawImage` helper, so that each call draws twice. I decide against it, because that helper also receives text that does not parse and a top-level array. For those there is either no parsed value or one that is no object, and I do not want to claim how the parsed form treats an array. Explicit calls also keep the offset comparison out of the malformed rows, where the offset itself is not what the test is about.

The size, blank and malformed loops each gain one call per row. In the malformed loop the call stands inside the `if (image)` block, so a description that gives no picture is still accepted as today. That loop asks for an offset while the second drawing does not, so it also shows that asking for the offset leaves the picture alone. The three offset cases need their descriptions twice, so each gets a named constant.

The straight and premultiplied pictures of the letter I are compared at the centre only. Their colour channels differ by design: the centre is 0x80FF0000 in one and 0x80800000 in the other. The alpha byte, however, must be equal at every pixel, including the antialiased edges. So `samePicture` takes a mask, and with 0xFF000000 it compares alpha alone. I leave the colour channels at the edges out, since they depend on how the conversion rounds.

A new test takes descriptions that mean the same in different words. Each row has a description, a second one that must draw the same picture, and a third one close to it that must not. The third column matters, because a row in which all three pictures agree would prove nothing about the member. The rows cover short and long colours, a colour name without #, a repeated size, a fractional size, a very thin stroke, the order of `type` and `editSize`, and `bound` with type 2.

Take the repeated size as an example. The text AB is 2806 font units wide, which is 27.4 pixels at size 20. At size 30 that is 41.1, so the picture is 42 wide, and at size 40 it is 54.8, so the picture is 55 wide. The description with size 30 followed by size 40 has to match the one with size 40 alone, pixel by pixel, and must differ from the one with size 30. If the first key won, the row would fail with 42 against 55 in the message.

A second new test gives a member a value of the wrong JSON type and expects the picture drawn without that member. Each row also holds the right type, which has to change the picture. With "size" given as the string "40" the picture must equal the plain one, while the number 40 must not. The text has two lines, AB and then A, because line height shows only between lines, and centring shows only when the lines differ in length. The loader's declared contract is that members of another JSON type are ignored, so these rows follow from it.

I keep some tempting rows out. The malformed list holds descriptions such as a `bound` with 1.5 in it or a negative `max`, and I cannot derive from the contract which picture they must give, so they keep the weaker check plus the agreement between both forms. `box_text` as a string is left out of the new table too, since its right type without a box does not certainly draw anything different from point text.

Nothing outside the tests has to change, and each existing expectation keeps its value and tolerance. The comments do need care: the opening description has to mention the second helper and the whole-picture comparisons, and the comment on the malformed test has to say that a returned picture is now also compared with the one from parsed JSON. The additional drawing is cheap, since most of these pictures are small. The only new include is `<sstream>`, for the hexadecimal words in the failure text.

@@ -1,7 +1,9 @@
 /*
  * Checks how a JSON description of a text turns into TextBuilder settings and then into a picture.
  * The first test parses JSON and loads it into a builder without drawing. Later ones pass the JSON
- * to TextDrawing::drawImage through one helper and look at size, pixels and reported position,
+ * to TextDrawing::drawImage through one helper and look at size, pixels and reported position. A
+ * second helper draws the same description from parsed JSON and compares whole pictures, as do the
+ * tests that set one description against another,
  * while the file test sets a builder up by calls and reads back the bytes it wrote. Tables of
  * cases run in loops, with a scoped trace naming the row that failed. Expected text sizes are
  * computed from font units at size 20, so they hold only for the font behind dejaVuSans().
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "FontFixtures.h"
@@ -43,6 +46,46 @@
 // null position means the caller does not want the offset.
 Image drawImage(const std::string& json, Vec2* position = nullptr, bool premultiplied = false) {
     return Image(TextDrawing::drawImage(json, dejaVuSans(), position, premultiplied));
+}
+
+// Compares the size and then every pixel, and names the first difference. Only the bits of the mask
+// count, so 0xFF000000 compares alpha alone. Callers check first that both pictures exist, so that
+// a missing picture is never taken for a different one.
+::testing::AssertionResult samePicture(const TextBuilder::ImageDataS& a, const TextBuilder::ImageDataS& b,
+                                       uint32_t mask = 0xFFFFFFFFu) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint32_t wordA = imageWord(a, x, y), wordB = imageWord(b, x, y);
+            if ((wordA & mask) == (wordB & mask)) continue;
+            std::ostringstream words;
+            words << std::hex << "0x" << wordA << " and 0x" << wordB;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << words.str();
+        }
+    }
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+}
+
+// Draws the description again, this time from parsed JSON, and expects the picture the text gave.
+// With a position the offset has to be the same too. The JSON must be an object.
+void expectParsedMatches(const std::string& json, const TextBuilder::ImageDataS& image,
+                         const Vec2* position = nullptr, bool premultiplied = false) {
+    SCOPED_TRACE("from parsed JSON: " + json);
+    rapidjson::Document document;
+    ASSERT_FALSE(document.Parse(json.c_str()).HasParseError());
+    ASSERT_TRUE(document.IsObject());
+    // No test expects an offset like this, so an offset that is not written shows.
+    Vec2 parsedPosition(-999.0f, -999.0f);
+    Image parsed(TextDrawing::drawImage(document, dejaVuSans(), position ? &parsedPosition : nullptr, premultiplied));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(samePicture(image, *parsed));
+    if (position) {
+        // The same arithmetic on the same input, so no tolerance.
+        EXPECT_EQ(parsedPosition.x, position->x);
+        EXPECT_EQ(parsedPosition.y, position->y);
+    }
 }
 
 using TempDir = qvtest::TempFolder;
@@ -187,28 +230,35 @@
         EXPECT_EQ(image->format, 2);
         // The size can be right with nothing drawn, so at least one pixel must be nonzero.
         EXPECT_FALSE(allWords(*image, 0u)) << "the text is drawn";
+        expectParsedMatches(c.json, *image);
     }
 }
 
 TEST(TextDrawing, PositionsAndColours) {
     // Box text, left-aligned, stroke 2: the picture starts 2 px left of the box.
     Vec2 position(99.0f, 99.0f);
-    Image boxed = drawImage(R"({"default": "AB", "bound": [40, 30, 200, 100], "box_text": 1, "width": 2})", &position);
+    const char* boxedJson = R"({"default": "AB", "bound": [40, 30, 200, 100], "box_text": 1, "width": 2})";
+    Image boxed = drawImage(boxedJson, &position);
     ASSERT_TRUE(boxed);
+    expectParsedMatches(boxedJson, *boxed, &position);
     // The box's x of 40 does not enter, as the offset is relative to the box. Starting from 99
     // shows that the call really wrote the value.
     EXPECT_NEAR(position.x, -2.0f, 1e-4);
 
     // Right-aligned point text ends at the origin: the image origin is the
     // line width plus the stroke width, and position is its negation.
-    Image right = drawImage(R"({"default": "AB", "align": 1, "width": 2, "a": [0, 0]})", &position);
+    const char* rightJson = R"({"default": "AB", "align": 1, "width": 2, "a": [0, 0]})";
+    Image right = drawImage(rightJson, &position);
     ASSERT_TRUE(right);
+    expectParsedMatches(rightJson, *right, &position);
     // 2806 * 20 / 2048 is 27.4, and the stroke of 2 makes it 29.4.
     EXPECT_NEAR(-position.x, (1401 + 1405) * 20.0 / 2048 + 2.0, 1e-3);
 
     // "img_start" wins: the position is the negated start minus the origin.
-    Image started = drawImage(R"({"default": "A", "img_start": [5, 7]})", &position);
+    const char* startedJson = R"({"default": "A", "img_start": [5, 7]})";
+    Image started = drawImage(startedJson, &position);
     ASSERT_TRUE(started);
+    expectParsedMatches(startedJson, *started, &position);
     EXPECT_NEAR(position.x, -5.0f, 1e-4);
     // The baseline lies 1901 * 20 / 2048 = 18.56 below the top, so y is about -25.56.
     EXPECT_NEAR(position.y, -7.0f - 1901 * 20.0 / 2048, 1e-3);
@@ -225,6 +275,69 @@
     // Red is scaled by alpha: 255 * 128 / 255 = 128, which is 0x80.
     EXPECT_EQ(imageWord(*premultiplied, x, y), 0x80800000u);
     EXPECT_EQ(imageWord(*straight, 0, 0), 0u);
+    // The two forms differ in the colour channels only: alpha is the same at every pixel, the
+    // antialiased edges included.
+    EXPECT_TRUE(samePicture(*straight, *premultiplied, 0xFF000000u));
+    expectParsedMatches(half, *straight);
+    expectParsedMatches(half, *premultiplied, nullptr, true);
+}
+
+// Two descriptions that mean the same draw the same picture at the same offset. The third one of a
+// row is close to them but means something else, so its picture must differ; without it a member
+// that is not read at all would pass.
+TEST(TextDrawing, EqualMeaningsDrawEqualPictures) {
+    struct Case {
+        const char* json;
+        const char* same;
+        const char* other;
+    } cases[] = {
+        // Short colours double each digit and are opaque without an alpha digit.
+        {R"({"default": "AB", "fill": "#F00"})",
+         R"({"default": "AB", "fill": "#FFFF0000"})",
+         R"({"default": "AB", "fill": "#00F"})"},
+        {R"({"default": "AB", "fill": "#8F00"})",
+         R"({"default": "AB", "fill": "#88FF0000"})",
+         R"({"default": "AB", "fill": "#F00"})"},
+        // A colour without # is opaque white, whatever it names.
+        {R"({"default": "AB", "fill": "red"})",
+         R"({"default": "AB", "fill": "#FFFFFFFF"})",
+         R"({"default": "AB", "fill": "#F00"})"},
+        // The last of two equal keys counts.
+        {R"({"default": "AB", "size": 30, "size": 40})",
+         R"({"default": "AB", "size": 40})",
+         R"({"default": "AB", "size": 30})"},
+        // A size with a fraction is not read, so the text keeps size 20.
+        {R"({"default": "AB", "size": 40.5})",
+         R"({"default": "AB", "size": 20})",
+         R"({"default": "AB", "size": 40})"},
+        // A stroke this thin is no stroke.
+        {R"({"default": "AB", "width": 0.1})",
+         R"({"default": "AB", "width": 0})",
+         R"({"default": "AB", "width": 2})"},
+        // The type may follow the box it chooses.
+        {R"({"editSize": [300, 100], "type": 2, "default": "AB"})",
+         R"({"type": 2, "default": "AB", "editSize": [300, 100]})",
+         R"({"type": 2, "default": "AB", "area": [10, 20, 300, 100]})"},
+        // Type 2 does not look at bound.
+        {R"({"type": 2, "default": "AB", "editSize": [300, 100], "bound": [10, 20, 30, 40]})",
+         R"({"type": 2, "default": "AB", "editSize": [300, 100]})",
+         R"({"type": 2, "default": "AB", "editSize": [30, 40]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Vec2 position(99.0f, 99.0f);
+        Vec2 samePosition(-99.0f, -99.0f);
+        Image image = drawImage(c.json, &position);
+        Image same = drawImage(c.same, &samePosition);
+        Image other = drawImage(c.other);
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(same);
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(samePicture(*image, *same)) << c.same;
+        EXPECT_EQ(position.x, samePosition.x);
+        EXPECT_EQ(position.y, samePosition.y);
+        EXPECT_FALSE(samePicture(*image, *other)) << c.other;
+    }
 }
 
 // Valid JSON still gives a picture when no glyph is drawn: as large as the box if there is one,
@@ -246,6 +359,7 @@
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
         EXPECT_TRUE(allWords(*image, 0u));
+        expectParsedMatches(c.json, *image);
     }
     // No picture comes back when the text does not parse or its top level is an array.
     EXPECT_FALSE(drawImage("{not json"));
@@ -301,8 +415,43 @@
     EXPECT_FALSE(unwritable.drawToFile("/nonexistent-dir/x.png", nullptr, true));
 }
 
+// A member whose value has the wrong JSON type is ignored: the picture is the one drawn without the
+// member. The same member with the right type has to change the picture, which shows that the text
+// is one where the member matters.
+TEST(TextDrawing, MembersOfTheWrongTypeLeaveThePictureAlone) {
+    struct Case {
+        const char* wrong;
+        const char* right;
+    } cases[] = {
+        {R"("size": "40")", R"("size": 40)"},
+        {R"("width": "3")", R"("width": 3)"},
+        {R"("fill": 7)", R"("fill": "#F00")"},
+        {R"("align": "2")", R"("align": 2)"},
+        {R"("direction": "1")", R"("direction": 1)"},
+        {R"("character_space": "500")", R"("character_space": 500)"},
+        {R"("line_height": "60")", R"("line_height": 60)"},
+        {R"("max": "0")", R"("max": 0)"},
+    };
+    // The description is left open so that a member can follow. It has two lines, as line_height
+    // shows only between lines, and they differ in length, as centring shows only then.
+    const std::string text = R"({"default": "AB\nA")";
+    Image plain = drawImage(text + "}");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(allWords(*plain, 0u));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        Image ignored = drawImage(text + ", " + c.wrong + "}");
+        Image applied = drawImage(text + ", " + c.right + "}");
+        ASSERT_TRUE(ignored);
+        ASSERT_TRUE(applied);
+        EXPECT_TRUE(samePicture(*plain, *ignored));
+        EXPECT_FALSE(samePicture(*plain, *applied)) << c.right;
+    }
+}
+
 // Passing means getting through each description without a crash. A missing picture is accepted,
-// but one that is returned must not be empty in either direction.
+// but one that is returned must not be empty in either direction, and parsed JSON has to give the
+// same one.
 TEST(TextDrawing, MalformedDescriptionsFallBackToDefaults) {
     const char* descriptions[] = {
         R"({"default": "A", "bound": [1.5, 2, 3, 4]})",
@@ -325,6 +474,8 @@
         if (image) {
             EXPECT_GT(image->width, 0);
             EXPECT_GT(image->height, 0);
+            // Drawn without asking for the offset, which must not change the picture.
+            expectParsedMatches(json, *image);
         }
     }
 }
